The presigned transfer tests are organised around the single PUT and the asset multipart transfer, but the part scheduler also serves the playlist road, which documents different rules for a part. A mix-up between the two roads could therefore go unnoticed. Please cover the playlist road's part order, empty parts, progress, absence of the asset road's log lines, accepted statuses, immediate retry after a refusal, waits and final error after lost connections, concurrency with fresh connections, and continued transfers. Also check, on both roads, which sent parts are reported as verified and their sizes.

The fixture comment in this file speaks of the single and the multipart tests, and the two aliases below it are `PresignedSingleTest` and `PresignedMultipartTest`. The opening comment likewise ends with how a failure or a stop ends a multipart transfer. Nothing in these lines gives the playlist road a place of its own, although `upload_parts` in the same header takes a `PartRoad` and serves both roads.

That matters because the header says the roads share the scheduler but differ in how they try one part. The asset road accepts only 200, waits after a refusal, skips parts beyond the end and shares one pool. The playlist road accepts 200, 201 and 204, repeats a refusal at once, sends empty parts, uses a fresh pool per attempt and writes no log lines. A change to the shared code could easily give one road the other's rule.

I want the playlist tests to call `upload_parts` directly. Going through `upload_multipart` would exercise the asset road, and its result is a list of `CompletedPart`, which carries neither the size nor the `verified` flag. `upload_parts` returns `SentPart`, so those two fields can be checked as well.

One alternative is to wrap each existing multipart test in a loop over both roads. I decide against that for most cases, because the expected values differ exactly where the roads differ: accepted statuses, waits, connections and the final percentage. A loop full of conditions would hide the rule that each test is meant to state. A third alias, `PlaylistPartsTest`, keeps the same fixture and gives the results a name of their own.

The first case uses 25 MiB and the part numbers 3, 1, 4, 2. The present tests in this region pin no result for that input on the playlist road. The new test expects four `SentPart` entries in the given order, with sizes of 5, 10, 0 and 10 MiB. Part 4 would begin at 30 MiB, so the expected slice is clamped to the end of the data and is empty. The server must still see one PUT for it, with a `content-length` of 0.

The same case checks progress. The header promises min(99, share sent) after each part, and only `upload_multipart` adds the closing 100. So the last report on the playlist road must be 99. I compare only the ordering and the last value. Each attempt has its own pool, hence its own helper thread, so the order in which the outcomes reach the loop is not something the test should fix.

For the log, the test looks for the `[MediaUpload]` prefix and requires that it is absent. That is narrower than demanding an empty capture, but it targets the mistake I care about, namely that the asset road's messages appear for a playlist upload. It does not depend on whether some other logger writes a record.

Refusals need a timing check in the other direction from the waits. With 503, 503 and then a success, a road that waits attempt x 1 s needs at least 3 s between the first and the third request. The playlist road should repeat at once, so the test requires less than 3 s for a file of 1 MiB. An upper bound can be fragile on a slow machine, but this one is the smallest total that the wrong rule could produce, which leaves wide slack for the right one. Running it with 200, 201 and 204 as the final status covers the accepted statuses too.

Lost connections are the opposite case. The header says that any other failure is repeated after attempt x 1 s and that the last one is passed on as it is. The test cuts part 1 in the middle of its body on every attempt, expects gaps of at least 1 s and 2 s, and catches `HttpRequestError`. It also requires that the message does not begin with "Part 1", because a wrapped message would no longer be the original failure.

In that test parts 2 and 3 stall, so it also shows that the first failure withdraws the others. I choose a lost connection rather than a refusal here on purpose. Three immediate refusals could end the transfer before the other two parts have sent their heads, and the count of hang-ups would then depend on a race. The two waits give them at least 3 s to arrive.

For concurrency, seven parts with a delay of 300 ms must reach `MAX_CONCURRENT_UPLOADS` and not exceed it. On this road every attempt has a fresh pool, so seven successful parts must arrive over seven connections. The asset road is instead required to stay within `MAX_CONCURRENT_UPLOADS` connections, as the check just above the new test states. The two numbers together pin down the difference.

A continued transfer relies on the ledger. With part 2 already accepted under `earlier-etag-2`, only parts 1 and 3 may reach the server, `on_accepted` must name just those two, and the result must still contain all three ETags. I do not assert the size or the `verified` flag of the part taken from the ledger, since the header does not say plainly what they hold for a part that is not sent.

The digest case is the one where a loop over both roads is right, because the rule in the header belongs to `SentPart` and not to a road. A file of 12 MiB gives parts of 10 and 2 MiB. Part 2 first receives thirty-two `e` characters, which has the form of an MD5 but is wrong, and then the true digest. Both roads must send part 2 twice and part 1 once, and then report part 2 as verified. Part 1 answers with an ETag that is no digest, so it must be accepted but not verified.

I leave one documented difference out, the rule that this road reads the ETag from the header only. The header does not say whether an answer without that header counts as a success with an empty ETag, so the implementation still has to be checked before a test states it. Everything else rests on the declared behaviour and on the helpers the file already uses, so no production code has to change. The opening comment and the fixture comment have to mention the playlist road so that they stay true.

@@ -1,7 +1,8 @@
 // The presigned transfers against a fake object store: what the single PUT
 // and the part PUTs carry, part order and reassembly, skipped parts, the
 // concurrency limit, attempts and their waits, failure texts, ETag rules,
-// progress, and how a failure or a stop ends a multipart transfer.
+// progress, how a failure or a stop ends a multipart transfer, and what the
+// playlist road does differently with its parts.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -56,8 +57,8 @@
   return reply;
 }
 
-// Common ground of the single and the multipart tests, which are aliases of it so that they run
-// under separate names.
+// Common ground of the single, the multipart and the playlist tests, which are aliases of it so
+// that they run under separate names.
 class PresignedTest : public UploaderTest {
  protected:
   // A file of `size` zero bytes that takes no room on disk.
@@ -79,6 +80,7 @@
 
 using PresignedSingleTest = PresignedTest;
 using PresignedMultipartTest = PresignedTest;
+using PlaylistPartsTest = PresignedTest;
 
 // One PUT has to carry the whole file, its type and its exact length, and 200, 201 and 204 all
 // count as success. Parts are stricter and accept only 200 of these three.
@@ -226,6 +228,41 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+// The playlist road sends a part beyond the end of the file as an empty one, where the asset road
+// skips it, and gives the parts back in the order of their URLs.
+TEST_F(PlaylistPartsTest, SendsTheEmptyPartTooAndKeepsTheGivenOrder) {
+  const std::string bytes = random_bytes(25 * MiB, 7);
+  const fs::path file = make_file("movie.mp4", bytes);
+  FakeStorageServer server;
+  LogCapture log;
+  const auto parts = part_urls(server, {3, 1, 4, 2});
+  const auto sent = run_on_loop(
+      [&] { return upload_parts(file, bytes.size(), parts, PartRoad::playlist, record_progress()); });
+
+  ASSERT_EQ(sent.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int n = parts[i].part_number;
+    SCOPED_TRACE(n);
+    // Part 4 would start at 30 MiB; held at the end of the file, its range is empty.
+    const std::size_t offset = std::min<std::size_t>((n - 1) * PART_SIZE, bytes.size());
+    const std::string expected = bytes.substr(offset, PART_SIZE);
+    const auto seen = server.requests_to(part_path(n));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].header("content-length"), std::to_string(expected.size()));
+    EXPECT_TRUE(seen[0].body == expected);
+    EXPECT_EQ(sent[i].part_number, n);
+    EXPECT_EQ(sent[i].etag, "etag-" + part_path(n));
+    EXPECT_EQ(sent[i].size, expected.size());
+  }
+
+  // The closing 100 belongs to upload_multipart; the scheduler itself stops at 99.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 99);
+  EXPECT_EQ(log.text().find("[MediaUpload]"), std::string::npos) << log.text();
+}
+
 // A continued transfer sends only the parts an earlier attempt did not
 // deliver, tells of each one storage accepts, and lists every part for the
 // confirm request.
@@ -257,6 +294,29 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// The ledger works on the playlist road as well: part 2 is not sent, keeps its earlier ETag and is
+// not announced again.
+TEST_F(PlaylistPartsTest, AContinuedTransferSendsOnlyThePartsStorageLacks) {
+  const fs::path file = sparse_file("movie.mp4", 25 * MiB);
+  FakeStorageServer server;
+  PartLedger ledger;
+  ledger.accepted = {{2, "earlier-etag-2"}};
+  std::vector<int> told;
+  ledger.on_accepted = [&](const CompletedPart& part) { told.push_back(part.part_number); };
+  const auto parts = part_urls(server, {1, 2, 3});
+  const auto sent = run_on_loop(
+      [&] { return upload_parts(file, 25 * MiB, parts, PartRoad::playlist, {}, {}, ledger); });
+
+  std::vector<std::string> etags;
+  for (const SentPart& part : sent) etags.push_back(part.etag);
+  EXPECT_EQ(etags, (std::vector<std::string>{"etag-" + part_path(1), "earlier-etag-2", "etag-" + part_path(3)}));
+  EXPECT_EQ(server.requests_to(part_path(2)).size(), 0u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Parts 1 and 3 may finish in either order.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
+}
+
 // Progress counts accepted bytes: 10 of 25 MiB is 40, 20 is 80. All 25 would be 100 but are held
 // at 99, and 100 is sent when the transfer as a whole is done.
 TEST_F(PresignedMultipartTest, ReportsFortyEightyNinetyNineThenHundred) {
@@ -293,6 +353,24 @@
   EXPECT_EQ(server.max_in_flight(), MAX_CONCURRENT_UPLOADS);
   // The pool's connections are shared: the last two parts reuse them.
   EXPECT_LE(server.connections(), MAX_CONCURRENT_UPLOADS);
+}
+
+// The limit is the scheduler's and holds on the playlist road too, but there each attempt has a
+// pool of its own, so no part reuses the connection of another.
+TEST_F(PlaylistPartsTest, KeepsAtMostFivePartsInFlightOnFreshConnections) {
+  const fs::path file = sparse_file("movie.mp4", 6 * PART_SIZE + 1);
+  FakeStorageServer server([](const StoredRequest& head, int) {
+    FakeReply reply = default_reply(head);
+    reply.delay = 300ms;
+    return reply;
+  });
+  const auto parts = part_urls(server, {1, 2, 3, 4, 5, 6, 7});
+  const auto sent =
+      run_on_loop([&] { return upload_parts(file, 6 * PART_SIZE + 1, parts, PartRoad::playlist); });
+  EXPECT_EQ(sent.size(), 7u);
+  EXPECT_EQ(server.requests().size(), 7u);
+  EXPECT_EQ(server.max_in_flight(), MAX_CONCURRENT_UPLOADS);
+  EXPECT_EQ(server.connections(), 7);
 }
 
 // One answer of the storage and the ETag that must be read from it.
@@ -366,6 +444,31 @@
   // Searching on from just behind the first match requires a second line, one for each failed
   // attempt.
   EXPECT_NE(text.find(failure_line, first + 1), std::string::npos) << text;
+}
+
+// On the playlist road a refused part goes again without a wait, and 201 and 204 are as good as
+// 200.
+TEST_F(PlaylistPartsTest, TriesARefusedPartAgainAtOnceAndAcceptsThreeStatuses) {
+  const fs::path file = make_file("movie.mp4", random_bytes(MiB));
+  for (const int status : {200, 201, 204}) {
+    SCOPED_TRACE(status);
+    FakeStorageServer server([&](const StoredRequest& head, int nth) {
+      if (nth <= 2) return reply_with(503, "slow down");
+      FakeReply reply = default_reply(head);
+      reply.status = status;
+      return reply;
+    });
+    const auto parts = part_urls(server, {1});
+    const auto sent = run_on_loop([&] { return upload_parts(file, MiB, parts, PartRoad::playlist); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].etag, "etag-" + part_path(1));
+
+    const auto seen = server.requests_to(part_path(1));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& request : seen) EXPECT_EQ(request.body.size(), MiB);
+    // The asset road's waits of 1 and 2 s would add up to at least this much.
+    EXPECT_LT(seen[2].arrived - seen[0].arrived, 3s);
+  }
 }
 
 // A failing part's answers and the message its third failure must produce.
@@ -450,6 +553,33 @@
   // Even a 400 gets the full three attempts before it counts as the failure of the transfer.
   EXPECT_EQ(server.requests_to(part_path(1)).size(), 3u);
   // The stalled parts were withdrawn, not left running.
+  EXPECT_TRUE(server.wait_for_hangups(2, 5s));
+  EXPECT_TRUE(progress.empty());
+}
+
+// A lost connection is no refusal: the playlist road waits before it tries again, and passes the
+// last failure on unchanged. The waits also give parts 2 and 3 time to arrive and hang, so that
+// their withdrawal can be seen.
+TEST_F(PlaylistPartsTest, PassesOnTheLastLostConnectionAndWithdrawsTheOtherParts) {
+  const fs::path file = sparse_file("movie.mp4", 2 * PART_SIZE + 1);
+  FakeStorageServer server([](const StoredRequest& head, int) {
+    return reply_with(200, "",
+                      head.path == part_path(1) ? FakeReply::Kind::CUT_MID_BODY : FakeReply::Kind::STALL);
+  });
+  const auto parts = part_urls(server, {1, 2, 3});
+  try {
+    run_on_loop([&] {
+      return upload_parts(file, 2 * PART_SIZE + 1, parts, PartRoad::playlist, record_progress());
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpRequestError& e) {
+    // The asset road would put its own "Part 1 failed after 3 attempts: " in front.
+    EXPECT_NE(std::string(e.what()).rfind("Part 1", 0), 0u) << e.what();
+  }
+  const auto seen = server.requests_to(part_path(1));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GE(seen[1].arrived - seen[0].arrived, 1s);
+  EXPECT_GE(seen[2].arrived - seen[1].arrived, 2s);
   EXPECT_TRUE(server.wait_for_hangups(2, 5s));
   EXPECT_TRUE(progress.empty());
 }
@@ -606,6 +736,34 @@
   }
 }
 
+// Both roads compare digests alike: a wrong one costs an attempt, a right one marks the part as
+// verified, and an ETag that is no digest leaves the part accepted but unverified.
+TEST_F(PresignedMultipartTest, BothRoadsTellWhichPartsTheDigestProves) {
+  const std::string bytes = random_bytes(12 * MiB, 5);
+  const fs::path file = make_file("movie.mp4", bytes);
+  const std::string digest_2 = md5_hex(std::string_view(bytes).substr(10 * MiB));
+  for (const PartRoad road : {PartRoad::asset, PartRoad::playlist}) {
+    SCOPED_TRACE(road == PartRoad::playlist ? "playlist road" : "asset road");
+    FakeStorageServer server([&](const StoredRequest& head, int nth) {
+      FakeReply reply = default_reply(head);
+      if (head.path == part_path(2)) {
+        reply.headers = {{"ETag", "\"" + (nth == 1 ? std::string(32, 'e') : digest_2) + "\""}};
+      }
+      return reply;
+    });
+    const auto parts = part_urls(server, {1, 2});
+    const auto sent = run_on_loop([&] { return upload_parts(file, bytes.size(), parts, road); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].verified);
+    EXPECT_EQ(sent[0].size, 10 * MiB);
+    EXPECT_TRUE(sent[1].verified);
+    EXPECT_EQ(sent[1].size, 2 * MiB);
+    EXPECT_EQ(sent[1].etag, digest_2);
+    EXPECT_EQ(server.requests_to(part_path(1)).size(), 1u);
+    EXPECT_EQ(server.requests_to(part_path(2)).size(), 2u);
+  }
+}
+
 // A wrong digest is what makes a single transfer go again, in contrast to an error status, which
 // ends it at once.
 TEST_F(PresignedSingleTest, AFileWhoseStoredDigestDiffersIsSentAgain) {
